The test for refused log frames hands the reader its whole stream in a single call, so a fault in a header that arrives cut in two goes unchecked. TCP may cut anywhere. Cover that case too, expecting the same fault and no later frames.

The refusal check calls Feed with bytes.data() and bytes.size(), so the faulty frame's header reaches the reader in one call. The comment there says that a fault lasts for the life of the reader, but the only later input is the same full buffer again. A reader that validates a header properly only when all of it comes in one call would still satisfy these lines. Feed is documented as taking the next bytes of a stream, and a socket gives no promise about where those bytes are cut.

I want a small helper, FeedInPieces, that passes the buffer on in pieces of a given size and returns the result of the last Feed. It deliberately goes on after a refusal. Stopping at the first false would be the obvious loop, but then the remaining bytes would never test that the reader stays closed. I keep the existing whole-buffer checks, because they cover a separate case: a sound frame at the start of a new call after the fault.

The sizes follow from the layout. The faulty header occupies bytes 20 to 37 of a 64-byte stream. With pieces of 17 bytes the cuts fall at 17, 34 and 51, so the header is split at 34 and the piece from 51 arrives after the fault. With pieces of 18 the cuts fall at 18, 36 and 54, which leaves two header bytes for the third piece. Single bytes cut the header at every position. Under the present lines the same 64 bytes go in uncut.

For each size the test should pin down that the last call returns false, that Fault() holds the same text as for the uncut stream, that "ok" is the one text delivered, and that Frames() is 1. Each size needs a fresh reader and an emptied got, since a fault is permanent. I do not assert at which byte the refusal comes, because the interface does not state it.

@@ -32,6 +32,16 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// Feeds all the bytes in pieces of one size, the last perhaps shorter, and goes on after a refusal.
+// Returns what the reader said to the last piece.
+bool FeedInPieces(LogFrameReader& reader, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                  const LogFrameReader::OnFrame& onFrame) {
+  bool taken = true;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    taken = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), onFrame);
+  return taken;
 }
 
 TEST(LogFrameReader, TakesFramesInPiecesOfAnySize) {
@@ -97,6 +107,17 @@
     // the life of the reader.
     EXPECT_FALSE(reader.Feed(bytes.data(), bytes.size(), onFrame));
     EXPECT_EQ(got.size(), 1u);
+    // The faulty header lies at bytes 20 to 37 of the 64, so each of these sizes cuts it and leaves
+    // at least one piece to refuse after the fault.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{18}}) {
+      SCOPED_TRACE(piece);
+      LogFrameReader cutReader;
+      got.clear();
+      EXPECT_FALSE(FeedInPieces(cutReader, bytes, piece, onFrame));
+      EXPECT_EQ(cutReader.Fault(), c.fault);
+      EXPECT_EQ(got, std::vector<std::string>{"ok"});
+      EXPECT_EQ(cutReader.Frames(), 1u);
+    }
   }
 }
 
